zentaro-cli takes the locale's decimal separator byte for byte, although the rest of the command line expects UTF-8. In a locale with a legacy encoding, a non-ASCII separator can put broken bytes into every decimal figure. Such figures should use "." instead; separators that are already UTF-8 must stay.

`RunProgram` copies `numbers->decimal_point` into `env.decimalSeparator` after checking only that the pointers are set and the text is not empty. `localeconv()` returns that text in the locale's own encoding, while `Environment` documents `decimalSeparator` as UTF-8. On Windows the console is also switched to take the program's output as UTF-8. The two agree for "," and ".", which are ASCII, but nothing ensures it for other characters.

Suppose the separator is a middle dot in a Windows-1252 locale, which is the single byte 0xB7. Today that byte goes straight into `env.decimalSeparator`, and a figure printed with it is not valid UTF-8. With the check, 0xB7 begins with exactly one set bit, so it is a continuation byte without a lead. `IsUtf8` returns false, and the member keeps its default ".". The Arabic decimal separator in a UTF-8 locale is 0xD9 0xAB: the first byte announces two bytes, the second is a continuation byte, and the text is kept as it is today.

I considered converting the text with `mbrtowc` instead. That function decodes by the character-type category, whereas the separator belongs to the numeric category, and a user can set the two differently. With a UTF-8 numeric locale and a plain "C" character type, the conversion could fail or garble a separator that works now. Falling back to "." loses the local character in the rare legacy case, but the figure stays readable and no good separator changes.

`IsUtf8` checks the structure of the sequences only: it does not reject overlong forms or surrogates. That is enough to catch a stray byte from a legacy code page, and its comment says so. A sequence cut short fails the size check, so a lone 0xE1 is refused too. A test should pin down four separators: "," and 0xD9 0xAB are kept, while 0xB7 and 0xE1 give ".". Since the helper is local to the program's main source, such a test probably has to run the program under a suitable locale.

@@ -23,12 +23,32 @@
 #include "platform/versionresource.h"
 #include "sysinfo/machinefacts.h"
 
+#include <bit>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Whether text is made of whole UTF-8 sequences. Looks at their structure only
+// (overlong forms pass): enough to notice a legacy code page's stray bytes.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto ones = static_cast<std::size_t>(
+            std::countl_one(static_cast<unsigned char>(text.front())));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || text.size() < length)
+            return false;
+        for (const char byte : text.substr(1, length - 1))
+            if (std::countl_one(static_cast<unsigned char>(byte)) != 1)
+                return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The whole program; everything it opened is closed when this returns.
 int RunProgram(int argc, char** argv) {
@@ -51,8 +71,11 @@
     const auto clock = platform::CreateClockSpeedSource();
     env.machine = zentaro::sysinfo::CollectMachineFacts(*registry, *system, *clock);
     env.threads = env.machine.threads; // the multi-core run's worker count
+    // The separator comes in the locale's own encoding; the output is UTF-8, so
+    // one that is not keeps the default.
     if (const std::lconv* numbers = std::localeconv();
-        numbers && numbers->decimal_point && *numbers->decimal_point)
+        numbers && numbers->decimal_point && *numbers->decimal_point &&
+        IsUtf8(numbers->decimal_point))
         env.decimalSeparator = numbers->decimal_point;
     env.console = console.get();
     // What the stability test follows besides the speed.
